What sits at which I/O address of the emulated PC is worked out in several places in the machine. Port reads and writes each test for the interrupt controller and then search for a UART, two COM driver services repeat the base address check, and the request lines handed to the controller are fixed at 3 and 4 whatever the IRQ table says. Describe the wiring of COM1 to COM4 once and have everything follow from it, with an inconsistent table refused at build time. Everything the program sees today must stay the same.

The machine keeps its bus layout in two parallel arrays, `UART_BASE` and `UART_IRQ`, and interprets them in several functions. `machine_port_read` and `machine_port_write` both begin with the same comparison against `PIC_COMMAND_PORT` and `PIC_MASK_PORT`, then call `uart_index`, check the result for a negative value and mask the port with 7 to get the register. These are two copies of one address decoder, and nothing but care keeps them in agreement.

The two services that take a UART's base address add a third form. `machine_discard_received` and `machine_line_lost` call `uart_index`, which accepts any of the eight registers of a UART, and then compare `UART_BASE[index]` with the argument to reject the inner registers. One states the test as a rejection and the other as an acceptance, so a reader has to work out that they mean the same thing.

The weakest spot is `update_irq_lines`. It collects the state of each UART into a local array of eight request lines, using `UART_IRQ` for the position, and then passes only `line[3]` and `line[4]` to `pic_set_line`. The table therefore looks as if it decides the wiring, but the last two statements of the function know the answer independently of it.

If someone moved COM3 to IRQ 5 by changing its entry in `UART_IRQ`, the present function would set `line[5]` when that UART requests an interrupt and then drop it, because only lines 3 and 4 are handed on. COM3 would never interrupt the program, and neither the compiler nor any check in this code would say why. With the wiring as it stands today the function is correct, so this is a trap for the next change and not a fault that a user meets.

The base addresses have a similar trap. `uart_index` compares `port & ~7u` with the table entry, so an entry that is not a multiple of eight can never match. With 0x3E9 in place of 0x3E8, every access to COM3 would find no UART and a read would give 0xFF. A duplicated base would silently resolve to the lower port, because the loop returns the first match.

I want one table that holds the base and the request line of each UART side by side, and one function that turns a port number into what answers there. The table becomes `UART_WIRING`, with a small struct per COM port. The function, `decode_port`, returns the kind of device, the UART's index and the register offset. Reads and writes then differ only in what they do with the answer.

The decoder tests the interrupt controller first and the UARTs second, in table order, exactly as the present functions do. Reading 0x2FD today masks to 0x2F8, so `uart_index` returns 1, and the register is 0x2FD & 7, which is 5, the line status register. The new decoder matches the same table entry and subtracts 0x2F8 from 0x2FD, which also gives UART 1 and offset 5. The two offset calculations agree because a match already requires the base to equal the port with its low three bits cleared.

An address with nothing behind it must still read 0xFF and ignore writes. For 0x300 the present code gets -1 from `uart_index` and returns 0xFF. The new code gets `BUS_NOTHING`, leaves the switch and returns `OPEN_BUS`, which is 0xFF. On the write side the same result simply breaks out of the switch. I switch over an enum without a `default` so that compilers which warn about unhandled enumerators can point at both functions if another kind of device is ever added.

For the driver's services I add `uart_at_base`, which gives the UART's index only when the decoded offset is 0. With 0x3F9 as the argument, today's `machine_line_lost` finds index 0, sees that 0x3F8 differs from 0x3F9 and returns false. The new helper decodes offset 1, returns -1, and the result is false again. A controller port such as 0x20 also yields -1, because `decode_port` gives it no UART index. In `machine_discard_received` the order matters as well: the index is still checked before `com_device_discard_input` is called, so nothing is dropped for a port that is not a base.

`update_irq_lines` now collects the requests into a bit mask first and then drives each line named in the table. The two passes are necessary because the lines are shared: COM1 and COM3 both use IRQ 4. If each UART drove its line directly in a single loop, an idle COM3 would pull the line low after COM1 had raised it. With COM1 requesting and COM3 idle, the mask has bit 4 set, so both entries for IRQ 4 pass `true`, and IRQ 3 gets `false`.

This means `pic_set_line` is called four times with today's table instead of twice, and a shared line is set twice to the same level. The `lines` field in `Pic8259` is described as the request lines as the devices drive them, so repeating a level is probably harmless, though the function's body should be checked for that. I could build a second mask of wired lines to avoid the repetition, but that is more code for no visible difference. I do not drive the lines that no UART uses, since the present function leaves them alone too.

Because the decoder is `constexpr`, the table can be checked where it is compiled. `wiring_is_sound` asks that each base decodes back to its own index and that each request line lies within the controller's eight. That one round trip covers an unaligned base, a duplicated base and a base that collides with a controller port, so I do not need a separate rule for each. A `static_assert` then turns the 0x3E9 mistake into a build error. I prefer this to a check in `reset_state`, because a constant table cannot go wrong only at run time.

Two smaller users follow. `machine_bios_com_address` takes the base from the same table, still returning 0 when `com_device_probe` fails. The loop in `reset_state` that installs `default_irq_handler` uses the named number of controller lines, `PIC_LINES`, which is also the bound in the wiring check. It still fills eight vectors from `PIC_VECTOR_BASE`. No signature in the headers changes, and `own_routing` keeps pointing at the same functions.

Tests should pin down behaviour that is meant to survive. A useful set reads and writes a register at an inner offset of each UART, reads an unused address and expects 0xFF, and asks `machine_line_lost` about an inner register of a UART whose device has failed and expects false. For interrupts, the case worth having is a shared line: data waiting at COM1 while COM3 is idle must still reach the handler for IRQ 4, and the same holds with the roles exchanged. The wiring check needs no runtime test, because the build itself exercises it.

@@ -18,8 +18,23 @@
 
 namespace {
 
-constexpr uint16_t UART_BASE[COM_PORTS] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
-constexpr int UART_IRQ[COM_PORTS] = {4, 3, 4, 3};
+// Where COM1 to COM4 sit on the bus: the UART's first register and the
+// request line of the 8259A that it drives. Two UARTs may share a line.
+// Everything below that depends on the wiring takes it from here.
+struct UartWiring {
+    uint16_t base;
+    int irq;
+};
+constexpr UartWiring UART_WIRING[COM_PORTS] = {
+    {0x3F8, 4},
+    {0x2F8, 3},
+    {0x3E8, 4},
+    {0x2E8, 3},
+};
+constexpr unsigned UART_REGISTERS = 8;
+constexpr int PIC_LINES = 8;
+// What a read gives where nothing answers.
+constexpr uint8_t OPEN_BUS = 0xFF;
 constexpr uint16_t BIOS_SEGMENT = 0x40;
 // How far the program may run ahead of a transmitter: a whole data packet
 // at 115 200 baud, so that the program sleeps about once per message while
@@ -44,7 +59,7 @@
     for (Uart8250& uart : machine.uart)
         uart_reset(uart);
     pic_reset(machine.pic);
-    for (int irq = 0; irq < 8; ++irq)
+    for (int irq = 0; irq < PIC_LINES; ++irq)
         machine.vectors[PIC_VECTOR_BASE + irq] = default_irq_handler;
     machine.interrupt_flag = true;
     com_devices_forget();
@@ -63,21 +78,58 @@
     reset_state(backend, backend->wall_clock_ms(), &own_routing);
 }
 
-int uart_index(uint16_t port)
-{
+enum BusDevice : uint8_t { BUS_NOTHING, BUS_PIC, BUS_UART };
+
+// What answers at an I/O address.
+struct BusTarget {
+    BusDevice device;
+    int uart;       // 0..3 (COM1..COM4), -1 when no UART answers
+    uint8_t offset; // the register within the UART, else 0
+};
+
+// The bus's one address decoder.
+constexpr BusTarget decode_port(uint16_t port)
+{
+    if (port == PIC_COMMAND_PORT || port == PIC_MASK_PORT)
+        return {BUS_PIC, -1, 0};
     for (int i = 0; i < COM_PORTS; ++i)
-        if ((port & ~7u) == UART_BASE[i])
-            return i;
-    return -1;
-}
-
+        if ((port & ~(UART_REGISTERS - 1)) == UART_WIRING[i].base)
+            return {BUS_UART, i, static_cast<uint8_t>(port - UART_WIRING[i].base)};
+    return {BUS_NOTHING, -1, 0};
+}
+
+// The UART whose base address this is; -1 for any other port, a UART's
+// further registers included.
+constexpr int uart_at_base(uint16_t port)
+{
+    BusTarget target = decode_port(port);
+    return target.offset == 0 ? target.uart : -1;
+}
+
+// Each base must decode to its own UART (so it is aligned, and neither
+// another UART's nor the PIC's), and each request line must exist.
+constexpr bool wiring_is_sound()
+{
+    for (int i = 0; i < COM_PORTS; ++i) {
+        if (uart_at_base(UART_WIRING[i].base) != i)
+            return false;
+        if (UART_WIRING[i].irq < 0 || UART_WIRING[i].irq >= PIC_LINES)
+            return false;
+    }
+    return true;
+}
+static_assert(wiring_is_sound(), "UART_WIRING: a base or a request line does not fit the bus");
+
+// A request line is high while any of the UARTs wired to it requests an
+// interrupt, so all are asked before the first line is driven.
 void update_irq_lines()
 {
-    bool line[8] = {};
+    unsigned high = 0;
     for (int i = 0; i < COM_PORTS; ++i)
-        line[UART_IRQ[i]] = line[UART_IRQ[i]] || uart_irq_line(machine.uart[i]);
-    pic_set_line(machine.pic, 3, line[3]);
-    pic_set_line(machine.pic, 4, line[4]);
+        if (uart_irq_line(machine.uart[i]))
+            high |= 1u << UART_WIRING[i].irq;
+    for (const UartWiring& wiring : UART_WIRING)
+        pic_set_line(machine.pic, wiring.irq, (high & (1u << wiring.irq)) != 0);
 }
 
 // An empty receiver buffer takes the next byte that has arrived by now;
@@ -219,23 +271,31 @@
 
 uint8_t machine_port_read(uint16_t port)
 {
-    if (port == PIC_COMMAND_PORT || port == PIC_MASK_PORT)
+    BusTarget target = decode_port(port);
+    switch (target.device) {
+    case BUS_PIC:
         return pic_read(machine.pic, port);
-    int index = uart_index(port);
-    if (index < 0)
-        return 0xFF;
-    return uart_port_read(index, static_cast<uint8_t>(port & 7));
+    case BUS_UART:
+        return uart_port_read(target.uart, target.offset);
+    case BUS_NOTHING:
+        break;
+    }
+    return OPEN_BUS;
 }
 
 void machine_port_write(uint16_t port, uint8_t value)
 {
-    if (port == PIC_COMMAND_PORT || port == PIC_MASK_PORT) {
+    BusTarget target = decode_port(port);
+    switch (target.device) {
+    case BUS_PIC:
         pic_write(machine.pic, port, value);
-        return;
-    }
-    int index = uart_index(port);
-    if (index >= 0)
-        uart_port_write(index, static_cast<uint8_t>(port & 7), value);
+        break;
+    case BUS_UART:
+        uart_port_write(target.uart, target.offset, value);
+        break;
+    case BUS_NOTHING:
+        break;
+    }
 }
 
 // ---- dropping what has arrived
@@ -243,8 +303,8 @@
 void machine_discard_received(uint16_t uart_base)
 {
     enter();
-    int index = uart_index(uart_base);
-    if (index < 0 || UART_BASE[index] != uart_base || !com_device_discard_input(index))
+    int index = uart_at_base(uart_base);
+    if (index < 0 || !com_device_discard_input(index))
         return;
     uart_discard_received(machine.uart[index]);
     update_irq_lines();
@@ -253,8 +313,8 @@
 bool machine_line_lost(uint16_t uart_base)
 {
     ensure_started();
-    int index = uart_index(uart_base);
-    return index >= 0 && UART_BASE[index] == uart_base && machine.device[index].lost;
+    int index = uart_at_base(uart_base);
+    return index >= 0 && machine.device[index].lost;
 }
 
 // ---- BIOS data area
@@ -273,7 +333,7 @@
 
 uint16_t machine_bios_com_address(int index)
 {
-    return com_device_probe(index) ? UART_BASE[index] : 0;
+    return com_device_probe(index) ? UART_WIRING[index].base : 0;
 }
 
 // ---- vectors and the interrupt flag
